The link's health takes a reply as the chosen unit's only when the reply's address equals the number the operator chose. Frames carry just the low 8 bits of that number, so for a choice outside 0 to 255 the robot's replies count as another unit's, and the console can report a lost robot that is answering.

Replies carrying the address the chosen unit really has on the line should count as that unit's. The "telemetry lost" log line should keep naming the chosen number and, where the two differ, give the address on the line as well. For choices from 0 to 255 everything stays as it is.

linkReply decides whether a reply belongs to the chosen unit with the expression address == unitAddress(), and passes the result to linkHealth_.chunk. The two sides are different kinds of number. The left side is the address byte of a received frame, or -1 for a run of refused bytes. The right side is the number in the panel's spin control, a plain int. The frame builders take that int and put only its low 8 bits into the frame, so the robot that answers carries the reduced number, and the comparison ignores that reduction.

Take a chosen number of 257 and a healthy robot at address 1. The console's frames go out to address 1, the robot answers, and linkReply is called with address 1. Today 1 == 257 is false, so the reply counts as another unit's. LinkHealth accepts only the chosen unit's replies as a sign of life, so after its limit of 1000 ms the tick writes "> telemetry lost, id=257". No later reply can bring the "telemetry back" line, because each of them fails the same comparison. With the chosen number reduced first, the comparison is 1 == 1, the reply counts for the chosen unit, and no false loss is logged.

Whether the spin control lets an operator reach such a number depends on its range, which still has to be checked. I would correct the comparison either way. unitAddress() promises only an int, the frame builders explicitly accept any int, and the health logic should follow the same rule as the frames it judges. Limiting the control's range instead would be a change to the panel, and this comparison would still rest on an assumption that nothing here states.

I put the reduction in a small helper, lineAddress, which returns chosen & 0xFF. Negative numbers come out the same way as in a byte: -1 becomes 255 and -255 becomes 1. The incoming address must not be reduced as well. Refused bytes arrive with address -1, and masking that would turn them into frames from unit 255. So only the chosen side is reduced, and fromChosenUnit also requires the kind to be something other than ReplyKind::None. That closes a small oddity at the same time: with -1 chosen, today's comparison calls refused bytes the unit's own. This is probably harmless, since LinkHealth is told the kind too, but the answer is wrong.

The lost line needs attention too. It prints unitAddress() directly, which is the number the operator recognises from the panel. The readout, however, names other units by the address byte of their frames. If the robot really is silent with 257 chosen, the operator is looking for a robot whose address is 1, and the log does not say so. Replacing 257 by 1 would hide the number on the panel, so I keep the chosen number and add the other one where they differ: "> telemetry lost, id=257 (1 on the line)". For a chosen 5 the two agree, and the line stays "> telemetry lost, id=5", character for character.

The address handed to chunk as its last argument stays the raw one from the frame. LinkHealth uses it to name another unit in the readout, and that should remain the byte that was really received. The identityDirty_ flag is set for telemetry from any unit before the comparison, and I leave that alone, because it is a separate question from whether the chosen robot is alive.

A test should choose 257, deliver telemetry with address 1, and expect linkHealth() to report a rate for the chosen unit and no other unit's telemetry. With the same choice and a silent robot it should expect the longer lost line, and after a reply from address 1 the back line. A choice of 5 should give the short lost line, and telemetry from address 6 must still count as another unit's. If the spin control limits its values, the test has to widen the range first.

The helpers are free functions in the existing unnamed namespace, beside setColour. They need nothing from the window except the number passed in, so the class declaration stays as it is and callers of linkReply and linkHealthTick notice no difference in how they are called.

@@ -1,6 +1,9 @@
 // The link's health in front of the operator: the readout under the log (telemetry rate,
 // refused chunks, age of the last frame), one log line when the robot stops answering and one
 // when it answers again, and the identity list's values from the accepted telemetry.
+//
+// The chosen unit is recognised by the address its frames carry, which is the low 8 bits of the
+// number the operator chose.
 
 #include "console/dashboard_math.h"
 #include "console/form1.h"
@@ -15,6 +18,27 @@
 
 constexpr int kReadoutColour = clTeal;
 constexpr int kLostColour = clYellow;
+
+// The address the chosen unit has on the line: the frames sent to it carry only the low 8 bits
+// of the chosen number, and its replies come back with that byte.
+int lineAddress(int chosen) {
+    return chosen & 0xFF;
+}
+
+// True for a frame that carries the chosen unit's address. A run of refused bytes (None, address
+// -1) comes from no unit, whatever number is chosen.
+bool fromChosenUnit(ReplyKind kind, int address, int chosen) {
+    return kind != ReplyKind::None && address == lineAddress(chosen);
+}
+
+// The chosen unit as the log names it: the operator's number and, where the two differ, the
+// address to look for on the line.
+QString unitText(int chosen) {
+    const int onLine = lineAddress(chosen);
+    if (onLine == chosen)
+        return QString::number(chosen);
+    return QStringLiteral("%1 (%2 on the line)").arg(chosen).arg(onLine);
+}
 
 void setColour(QLabel* label, int code) {
     QPalette pal = label->palette();
@@ -52,7 +76,9 @@
     const int64_t now = nowMs();
     if (kind == ReplyKind::Telemetry)
         identityDirty_ = true;
-    if (const auto change = linkHealth_.chunk(kind, address == unitAddress(), now, address)) {
+    // The address goes on as received: it names the other unit when the frame is not ours.
+    const bool fromUnit = fromChosenUnit(kind, address, unitAddress());
+    if (const auto change = linkHealth_.chunk(kind, fromUnit, now, address)) {
         appendLog(QStringLiteral("> telemetry back after %1")
                       .arg(QString::fromStdString(dashboard::secondsText(change->missingMs))));
         showLinkReadout();
@@ -63,7 +89,7 @@
     const int64_t now = nowMs();
     linkHealth_.cycleSent(cycleExpectsReply, now);
     if (linkHealth_.check(now)) {
-        appendLog(QStringLiteral("> telemetry lost, id=%1").arg(unitAddress()));
+        appendLog(QStringLiteral("> telemetry lost, id=%1").arg(unitText(unitAddress())));
         showLinkReadout();
     }
     if (now - readoutShownAt_ >= healthShowMs)
